The asset fuzz target says the same things in several places. The sprite and skeleton branches each build their own sprite context from the scratch assets folder, and both aborts spell out the same print-and-stop steps. The sprite kind also has no entry of its own, so the lookup gives it the skeleton's file name, and its branch then ignores that and repeats a literal. Please state each of these once, so that the branches cannot drift apart. What the target reads, its messages and when it aborts must stay as they are.

The target chooses its asset kind from `BT_FUZZ_ASSET`, and `kindOf` is meant to answer two questions about that kind: which file name goes with the input, and which loader reads it. For "sprite" the answer is wrong today. There is no sprite row, so the name falls through to the last return and gets "skeletons/fuzz.json" with an empty loader. Nothing breaks, because the sprite branch never looks at `kind` and writes "sprite.json" twice by itself. Still, anyone who trusts `kind.file` in that branch gets a skeleton's name in a sprite's error.

Two other pieces are duplicated. The sprite and skeleton branches both declare an `engine::SpriteContext` and set `assetsRoot` to `world->root`, under the names `context` and `sprites`. If the context ever needs a second setting, it has to be remembered in both branches, and forgetting one would quietly make that target exercise less. The two fatal paths, a failed `Assets::open` and a refusal without an error text, each print to stderr with the "fuzz: " prefix and then call `std::abort()`.

I give "sprite" its own row in `kindOf`, `{"sprite.json", ""}`, and let the branch pass `kind.file` to both parsers. The comments in `Kind` need mending at the same time. They say that the input is written to `file` and read with the loader `kind`, but the sprite and skeleton branches write no file and name no loader, since they hand the text straight to a parser. The comments should say that `file` is the input's name, which is also where it is written when a loader reads it, and that `kind` is empty when a parser is called directly.

For the context I want a small function, `spriteContext()`, that returns a fresh one. The obvious alternative is to keep one context in `World` and fill it during initialisation. I prefer not to, because each input gets a new context today, and a fuzz target should not let one input affect the next. If the context ever carries state, a shared one would make a crash depend on the inputs before it. Returning it by value needs `SpriteContext` to be movable or copyable, which it probably is, but the build has to confirm that. The branches keep the result in a local variable, so the pointer stored in `options.sprites` stays valid throughout `SkeletonData::parse`.

For the fatal paths I add `fail`, which takes the message, prints it with the prefix and a newline, and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that `opened.value` is set once the check has passed. The abort now happens one frame deeper, but the caller's frame is still on the stack, so the two failures remain distinguishable in a crash trace.

Two examples show that the results hold. With the sprite kind and the input `{`, `parseJsonText` gets the source name "sprite.json" today, returns nothing, and the target returns 0. Afterwards `kindOf("sprite")` yields "sprite.json" instead of "skeletons/fuzz.json", the parser gets the same source name, and the target again returns 0. If `Assets::open` fails with the error "no catalogue", stderr shows "fuzz: cannot open the assets copy: no catalogue" followed by an abort, both before and after.

Some things I leave alone on purpose. The inner braces around `loaded` have to stay: `releaseUnusedAssets()` drops only assets that nobody holds, so the `LoadResult` must be gone before that call. The last return in `kindOf` still serves the skeleton kind, and it still catches a name that no row matches. Rejecting such a name would be a change of behaviour, which this clean-up is not meant to bring.

No new test is needed, since this file is itself a test harness and its outcomes do not change. What should be checked is that the target builds for each of the six kinds and accepts a small input in each. The sprite and skeleton builds matter most, because they are the ones that use the shared context. The condition for the abort on a silent refusal must stay exactly `!loaded && loaded.error.empty()`, because that is the check this target makes on the loader's result.

@@ -28,8 +28,10 @@
 namespace fs = std::filesystem;
 
 struct Kind {
-    const char* file;  // where the input is written, under the assets folder
-    const char* kind;  // the loader it is read with
+    // The input's name, and where it is written under the assets folder when
+    // a loader reads it.
+    const char* file;
+    const char* kind;  // the loader it is read with; empty: a parser called directly
 };
 
 Kind kindOf(const std::string& name) {
@@ -37,6 +39,7 @@
     if (name == "level") return {"levels/Level9999.json", engine::ObjectTemplate::kKind};
     if (name == "prefab") return {"resources/UI/Fuzz.json", engine::ObjectTemplate::kKind};
     if (name == "sound") return {"sounds/fuzz.json", SoundAsset::kKind};
+    if (name == "sprite") return {"sprite.json", ""};
     return {"skeletons/fuzz.json", ""};
 }
 
@@ -47,6 +50,20 @@
 };
 
 World* world = nullptr;
+
+// Says what went wrong and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// What sprites are made with: pictures come from the copy of the assets. A
+// new one for each input, so that no input leaves anything to the next.
+engine::SpriteContext spriteContext() {
+    engine::SpriteContext context;
+    context.assetsRoot = world->root;
+    return context;
+}
 
 }  // namespace
 
@@ -59,10 +76,7 @@
     world->engine = std::make_unique<engine::Engine>();
     app::registerGameComponents(engine::ComponentRegistry::global(), nullptr);
     auto opened = engine::Assets::open(*world->engine, world->root);
-    if (!opened.value) {
-        fprintf(stderr, "fuzz: cannot open the assets copy: %s\n", opened.error.c_str());
-        std::abort();
-    }
+    if (!opened.value) fail("cannot open the assets copy: " + opened.error);
     world->assets = opened.value;
     registerAudioAssetKinds(*world->assets);
     registerBonusDatabaseAssetKind(*world->assets);
@@ -75,18 +89,16 @@
     const Kind kind = kindOf(name);
     if (name == "sprite") {
         std::string error;
-        auto value = engine::parseJsonText(input, "sprite.json", error);
+        auto value = engine::parseJsonText(input, kind.file, error);
         if (!value) return 0;
-        auto desc = engine::parseSpriteDesc(*value, "sprite.json", "sprite", error);
+        auto desc = engine::parseSpriteDesc(*value, kind.file, "sprite", error);
         if (!desc) return 0;
-        engine::SpriteContext context;
-        context.assetsRoot = world->root;
-        (void)engine::makeSprite(*desc, context);
+        engine::SpriteContext sprites = spriteContext();
+        (void)engine::makeSprite(*desc, sprites);
         return 0;
     }
     if (name == "skeleton") {
-        engine::SpriteContext sprites;
-        sprites.assetsRoot = world->root;
+        engine::SpriteContext sprites = spriteContext();
         engine::SkeletonLoadOptions options;
         options.sprites = &sprites;
         (void)engine::SkeletonData::parse(input, kind.file, options);
@@ -95,10 +107,7 @@
     fuzz::writeFile(world->root / kind.file, input);
     {
         engine::LoadResult loaded = world->assets->loadFile(kind.file, kind.kind);
-        if (!loaded && loaded.error.empty()) {
-            fprintf(stderr, "fuzz: a refused file without an error\n");
-            std::abort();
-        }
+        if (!loaded && loaded.error.empty()) fail("a refused file without an error");
     }
     world->assets->releaseUnusedAssets();
     return 0;
